The about dialog gives its descriptive text a fixed block 89 pixels high. If the font actually in use makes the wrapped text taller than that, the last line is cut off, and the reader gets no hint that something is missing. The text should always be shown in full, with the controls below it and the window making room as needed. Where the text already fits, the dialog must keep its present size and positions. If the dialog ends up taller than the screen's available area, its title bar should still open within reach.

The dialog is placed entirely by constants. `lbl1` gets the rectangle 32, 17, 567×89, `lbl3` sits at y 93, `img1` at y 120, `btn1` at y 405, and `setFixedSize(634, 452)` closes the window around them. The label wraps its words and is aligned to the top, so text that needs more than 89 pixels runs past the bottom edge and is clipped there. Nothing in these lines asks the label how much height it needs.

The needed height depends on the font. The constructor asks for Tahoma at 11 pixels, but the text is Chinese, so its glyphs probably come from whatever substitute font the system picks, and line heights differ between such fonts. An application style sheet could also give the label another font. The fixed pixel size limits the variation without removing it, because the line spacing and the Latin glyph widths still vary, and the widths can change where the text wraps.

Two cases show the effect. If the text wraps into five lines of 16 pixels it needs 80, which fits in 89, and everything is fine today. If it wraps into six such lines it needs 96, and the bottom 7 pixels of the last line are lost. The user cannot recover them, because the window has a fixed size.

I considered replacing the constants with a `QVBoxLayout`. That would handle the growth, but it would also bring in style-dependent margins and size hints, so the picture and the button would move even where the text fits today. The hand-made placement is deliberate, so I keep the designed rectangles as the baseline and depart from them only by the height that the text lacks. Simply raising 89 to a larger number would shift the dialog for everyone and would still be a guess about the font.

The measurement itself is simple. `QLabel::heightForWidth` gives the height of the wrapped text at a given width, and the width stays 567. I subtract the designed 89 and clamp the result at 0, so short text never shrinks the block. Before measuring I call `ensurePolished`, because a style sheet font only takes effect once the widget is polished, and measuring earlier could use the wrong font.

One file-local function then places everything from that single number. `lbl1` grows by the extra height, while `lbl3`, `img1` and `btn1` move down by it, and the window becomes taller by the same amount. In the six-line case the extra is 7: `lbl1` becomes 96 high, `lbl3` moves to y 100, `img1` to y 127, `btn1` to y 412, and the window measures 634×459. In the five-line case the extra is 0, so each rectangle and the 634×452 window come out exactly as today. `lbl3` already ends level with the bottom of `lbl1`, and moving it by the same amount keeps that relation.

The five designed rectangles and sizes become named constants next to each other. Today they are spread over the constructor, and a shared offset is easier to check when they can be read together. The function needs no new member in the class, since the labels and the button are public in `TForm6` and `setFixedSize` is public too, so the header can stay as it is. The constructor has to call the function after `lbl1` has its text and after `btn1` exists, and the end of the constructor satisfies both conditions.

Placing the controls once in the constructor is not quite enough. The font can change between construction and a later show, for example when an application style sheet is set in between. I therefore place the controls again at the start of `showEvent`. Every placement starts from the constants and not from the current geometry, so repeated shows cannot accumulate height. The order matters as well: the size must be settled before `frameGeometry()` is read, otherwise the dialog would be centred using its old height.

A growing window raises one question about that centring. `moveCenter` puts equal overhang above and below, so a frame taller than the available area starts above its top edge, and the title bar with its close box is out of reach. With an available area 400 pixels high starting at y 0 and a frame 489 high, the centred top comes out at -45. I limit the top to the available area's top, which gives 0 here. A frame that fits is already at or below that edge, so its position does not change. The bottom, including the OK button, can still hang off such a small screen, but the button is the default and holds the focus, so the dialog can still be accepted from the keyboard.

I am leaving the picture and button sizes alone. Only the text has a height that depends on wrapping, and making the button follow its size hint would change its look under some styles without any need. A font change while the dialog is already open is also not followed until the next show.

A test should construct `TForm6`, give `lbl1` a much taller font through its own style sheet, show the dialog, and check that `lbl1->height()` is at least `lbl1->heightForWidth(567)`, that `img1` and `btn1` have moved down by the same amount, and that the window has grown by that amount too. A second case should put a short text into `lbl1` and expect 634×452 with the designed rectangles. Hiding and showing the dialog again should give the same geometry, which pins down that the extra height does not add up.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size about dialog by hand: a text label, an empty label, a picture decoded from
- * an embedded JPEG and an OK button that accepts. On a non-spontaneous show it is centred on its
- * screen's available area; on every show the button takes focus back and the picture is redrawn at
- * the current pixel ratio.
+ * Builds the about dialog by hand: a text label, an empty label, a picture decoded from an embedded
+ * JPEG and an OK button that accepts. The user cannot resize it, but it is made taller than designed
+ * when the text needs more room in the font in use. On a non-spontaneous show it is centred on its
+ * screen's available area; on every show the controls are placed anew, the button takes focus back
+ * and the picture is redrawn at the current pixel ratio.
  */
 #include "about.h"
 
@@ -13,6 +14,40 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
+
+namespace {
+
+// The window and its controls as designed, in logical pixels. They hold as they stand while the
+// text fits the height of kLbl1Rect; the button then ends at 607×430 in the 634×452 window.
+constexpr QSize kFormSize(634, 452);
+constexpr QRect kLbl1Rect(32, 17, 567, 89);
+constexpr QRect kLbl3Rect(35, 93, 564, 13);
+constexpr QRect kImg1Rect(96, 120, 450, 271);
+constexpr QRect kBtn1Rect(532, 405, 75, 25);
+
+// The height the wrapped text needs beyond the designed one, or 0 when it fits.
+int extraTextHeight(const QLabel *label)
+{
+    // A style sheet font counts only once the label is polished.
+    label->ensurePolished();
+    return qMax(0, label->heightForWidth(kLbl1Rect.width()) - kLbl1Rect.height());
+}
+
+// Makes the text label as tall as its text, moves everything below it down by the same amount and
+// lets the window grow with them. It always starts from the designed geometry, so calling it again
+// does not add the extra height twice.
+void placeControls(TForm6 *form)
+{
+    const int extra = extraTextHeight(form->lbl1);
+    form->lbl1->setGeometry(kLbl1Rect.adjusted(0, 0, 0, extra));
+    form->lbl3->setGeometry(kLbl3Rect.translated(0, extra));
+    form->img1->setGeometry(kImg1Rect.translated(0, extra));
+    form->btn1->setGeometry(kBtn1Rect.translated(0, extra));
+    form->setFixedSize(kFormSize.width(), kFormSize.height() + extra);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -20,9 +55,6 @@
 {
     setObjectName(QStringLiteral("TForm6"));
     setWindowTitle(QStringLiteral("关于"));
-    // With the fixed-size hint this size holds, so the hand-placed geometries below stay inside:
-    // the button ends at 607×430 in a 634×452 window.
-    setFixedSize(634, 452);
     QFont f = font();
     f.setFamilies({QStringLiteral("Tahoma")});
     f.setPixelSize(11);
@@ -41,26 +73,25 @@
     lbl1->setTextFormat(Qt::PlainText);
     lbl1->setWordWrap(true);
     lbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbl1->setGeometry(32, 17, 567, 89);
 
     lbl3 = new QLabel(this);
     lbl3->setObjectName(QStringLiteral("lbl3"));
-    lbl3->setGeometry(35, 93, 564, 13);
 
     img1 = new QLabel(this);
     img1->setObjectName(QStringLiteral("img1"));
     // If the resource fails to decode, m_picture stays null and showPicture leaves the label
     // empty.
     m_picture.loadFromData(EmbeddedResource::bytes(QStringLiteral("pictures/about.jpg")), "JPG");
-    img1->setGeometry(96, 120, 450, 271);
     showPicture();
 
     btn1 = new QPushButton(QStringLiteral("确定"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setGeometry(532, 405, 75, 25);
     btn1->setDefault(true);
     btn1->setFocus();
     connect(btn1, &QPushButton::clicked, this, &TForm6::btn1Click);
+
+    // Last, because it measures the text and needs every control to exist.
+    placeControls(this);
 }
 
 void TForm6::btn1Click()
@@ -70,10 +101,16 @@
 
 void TForm6::showEvent(QShowEvent *event)
 {
+    // The font may have changed since the last placement; the size has to be settled before the
+    // frame is centred.
+    placeControls(this);
     // Centred on the desktop, not on the main window.
     if (!event->spontaneous() && screen()) {
+        const QRect available = screen()->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen()->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // A frame taller than the available area would start above it: keep the title bar in reach.
+        frame.moveTop(qMax(frame.top(), available.top()));
         move(frame.topLeft());
     }
     btn1->setFocus();
